The DECIMAL and MONEY rules in the value handles are hard to follow and risky to change. The packed qualifier is taken apart by hand in the digit limit, in the text output and in the text input, and the range limits use a bare 0x2000. The text input also resets the variable to NULL in two separate failure branches. We want the qualifier's meaning stated once, and the writing and reading of decimal text readable on their own, outside the long type switches. Results must stay exactly as they are, including accepted values, texts and NULLs after a failed assignment.

A DECIMAL or MONEY type carries its digits as one packed integer in ftDim. The high byte is the total number of digits, the low byte is the number of fraction digits, and 0xff in the low byte means a floating point. That layout is explained in a comment inside allowedIntegerDigits, but the knowledge is used in more places than that function.

toString tests (q & 0xff) != 0xff to choose between the fixed and the floating format, and later computes (q >> 8) & 0xff to limit the length of a text without a point. assignString calls allowedIntegerDigits, but then masks q & 0xff again to get the scale for pdecround. CreateGlobalFields passes 0x2000 and needs a comment to say what it means. Each of these is correct today, but a reader has to decode the same integer again at every stop.

The second difficulty is where the logic sits. Both decimal cases are multi-step algorithms inside a switch whose other cases are mostly a single call. In toString the decimal case has several returns of its own, while its neighbours set rc and break. In assignString there are two branches that each set d->pos to DECPOSNULL and return false, and anyone who adds a third check has to remember to do the same.

I want a small value class in the anonymous namespace that wraps the packed integer and answers the questions the code actually asks: is it unset, is it floating, how many total digits, how many fraction digits, and how many integer digits are allowed. Everything that now masks or shifts goes through it. The class is constexpr, so it costs nothing at run time and can also describe the qualifier of the range limits.

The two cases then become two functions, decimalToText and textToDecimal, each called in a single return statement from its switch. I prefer free functions in this file to private members, because a new member would need a declaration in the class header, and no other part of the program has a use for these helpers. They take the dec_t and the qualifier and know nothing about handles.

One alternative is decPostAssign from the decimal runtime, which fits a value to a typeDim and reports -1226 when the integer part is too large. It is tempting for the input side, but its treatment of a qualifier of 0 and of a floating DECIMAL may not match what assignString does now. A floating value is accepted here exactly as parsed, while decPostAssign probably rounds it to the declared precision. Since results must not move, I keep pdecround followed by the digit count.

For the input side I split parsing from fitting. A function fitDecimal rounds the value and says whether the type allows it, and textToDecimal is the only place that turns a refusal into NULL. A rounding that fails and a value that is too large both come back as false from fitDecimal, so they share that one exit. A text that the parser refuses still returns false at once, and the variable keeps whatever the parser left in it, as it does now.

Take qualifier 0x0802 and the text "999999.995". Today allowedIntegerDigits gives 8 - 2 = 6, pdecround produces 1000000.00, integerDigits counts 7, and the variable becomes NULL with a false answer. With the new functions the limit is again 6, the rounding comes first again, 7 exceeds 6, fitDecimal answers false and textToDecimal sets the NULL. "123456.789" becomes 123456.79 in both versions and is accepted, because its 6 integer digits fit.

There is a trap in the floating test. The present code leaves early when the allowed count is below zero, and that also covers a qualifier whose fraction digits exceed its total digits. With 0x0204 the count is 2 - 4 = -2, so the value is accepted unrounded. If fitDecimal asked isFloating instead, such a value would be rounded and then refused. I doubt that such a type can be declared, but comparing the count with zero keeps the answer the same, so fitDecimal does that.

A qualifier of 0 also needs care. It allows 14 integer digits and has no declared scale, so the value must not be rounded even though its low byte reads as zero fraction digits. The separate isUnset question exists for this. In the output, the present condition names q == 0 explicitly, but the low byte of 0 is not 0xff, so the test for a floating qualifier already sends it to the fixed format. The explicit term can go without any change in effect.

For the output side, the trimming of zeros becomes its own function, which also reports whether there was a point. With qualifier 0x10ff, a formatted "12.500" becomes "12.5" and "12.000" becomes "12", now as before. When there is no point, the text length is compared with the total digits, 16 for that qualifier. A minus sign counts towards that length today. That looks debatable, but changing it would alter which values can be written, so I keep it and say so in the comment.

MONEY stays a separate argument of decimalToText. A MONEY is written in the fixed format even when its qualifier is floating, so the qualifier alone cannot decide. On input the two types are treated alike, and textToDecimal needs no such flag. The helpers convert under whatever numeric localization is in force, and since they are called from inside the methods, any setting made there still covers them.

The range limits get a named qualifier built from 32 and 0, which packs to the same 0x2000. The longest limit, 18446744073709551615, has 20 digits, and the comment in CreateGlobalFields makes that argument in words. A static_assert next to the constant can check it at compile time, so the comment in the loop is no longer needed, and it would otherwise name a function that is gone.

Tests should pin the boundaries rather than the helpers. For input these are "123456.789" and "999999.995" under 0x0802, a 14-digit and a 15-digit integer under qualifier 0, and a long value under 0x10ff. For output they are a floating DECIMAL with trailing zeros, one with an all-zero fraction, and a MONEY whose zeros must stay. After each refused size, the test should also check that the variable is NULL. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -44,15 +44,29 @@
 // otherwise (the virtual machine's VM_EXC_FATAL).
 constexpr int kFatalErrorClass = 32;
 
-// Integer digits a DECIMAL or MONEY of that qualifier may hold; -1 for any.
-int allowedIntegerDigits(int qualifier) {
-  // The qualifier packs the total digits in its high byte and the fraction digits in its low byte,
-  // where 0xff means a floating point. So 0x0802 allows 8 - 2 = 6 integer digits, 0x10ff gives -1,
+// The qualifier of a DECIMAL or MONEY type. It packs the total digits in its high byte and the
+// fraction digits in its low byte, where 0xff means a floating point; 0 gives no digits at all.
+class DecimalQualifier {
+ public:
+  explicit constexpr DecimalQualifier(int packed) : packed_(packed) {}
+  static constexpr DecimalQualifier fixed(int total, int fraction) {
+    return DecimalQualifier((total << 8) | fraction);
+  }
+
+  constexpr int packed() const { return packed_; }
+  constexpr bool isUnset() const { return packed_ == 0; }
+  constexpr bool isFloating() const { return fractionDigits() == 0xff; }
+  constexpr int totalDigits() const { return (packed_ >> 8) & 0xff; }
+  constexpr int fractionDigits() const { return packed_ & 0xff; }
+  // Integer digits a value may have, negative for any: 0x0802 allows 8 - 2 = 6, 0x10ff gives -1,
   // and a qualifier of 0 allows 14.
-  if (qualifier == 0) return 14;
-  if ((qualifier & 0xff) == 0xff) return -1;
-  return ((qualifier >> 8) & 0xff) - (qualifier & 0xff);
-}
+  constexpr int allowedIntegerDigits() const {
+    return isUnset() ? 14 : isFloating() ? -1 : totalDigits() - fractionDigits();
+  }
+
+ private:
+  int packed_;
+};
 
 // Integer digits of a value: two per base-100 digit before the point, less
 // one when the leading digit is a single decimal digit.
@@ -61,6 +75,55 @@
   // leading digit gives 5. Zero and pure fractions have no integer digits.
   if (d->ndgts <= 0 || d->exp <= 0) return 0;
   return 2 * d->exp - (d->dgts[0] < 10 ? 1 : 0);
+}
+
+// Drops the trailing zeros of a fraction, and the point too when nothing follows it: "12.500"
+// becomes "12.5" and "12.000" becomes "12". False when the text has no point.
+bool trimFraction(char* text) {
+  char* point = std::strchr(text, '.');
+  if (!point) return false;
+  char* end = text + std::strlen(text);
+  while (end > point + 1 && end[-1] == '0') --end;
+  if (end == point + 1) end = point;
+  *end = '\0';
+  return true;
+}
+
+// The text of a DECIMAL or MONEY value, in the numeric localization the caller has set.
+bool decimalToText(const dec_t* d, DecimalQualifier q, bool money, char* buffer, int size) {
+  // MONEY and decimals with a fixed number of fraction digits are written in the fixed-point
+  // format, with no trimming of zeros.
+  if (money || !q.isFloating())
+    return QBX_RVX_strCvDecimal(buffer, size, d, q.packed(), QBX_RVX_NumFormat_getFormatFixedPointDecimal()) >= 0;
+  if (QBX_RVX_strCvDecimal(buffer, size, d, q.packed(), QBX_RVX_NumFormat_getFormatFloatingPointDecimal()) < 0)
+    return false;
+  if (trimFraction(buffer)) return true;
+  // Without a point, the text may be no longer than the declared precision: with qualifier
+  // 0x10ff, at most 16 characters, a sign included.
+  return static_cast<int>(std::strlen(buffer)) <= q.totalDigits();
+}
+
+// Rounds a value to the declared fraction digits, as any assignment to the variable would, and
+// tells whether the type allows the result. A refused value is left for the caller to replace.
+bool fitDecimal(dec_t* d, DecimalQualifier q) {
+  int allowed = q.allowedIntegerDigits();
+  if (allowed < 0 || d->pos == DECPOSNULL) return true;
+  // The size is checked after the rounding: with qualifier 0x0802, "999999.995" rounds up to
+  // 1000000.00, whose 7 integer digits exceed the limit of 6.
+  if (!q.isUnset()) {
+    dec_t rounded;
+    if (pdecround(d, &rounded, q.fractionDigits()) != 0) return false;
+    *d = rounded;
+  }
+  return d->pos == DECPOSNULL || integerDigits(d) <= allowed;
+}
+
+// Parses straight into the variable, so a value its type does not allow must end as NULL.
+bool textToDecimal(const char* text, DecimalQualifier q, dec_t* d) {
+  if (QBX_RVX_strToDecimal(text, d) != 0) return false;
+  if (fitDecimal(d, q)) return true;
+  d->pos = DECPOSNULL;
+  return false;
 }
 
 }  // namespace
@@ -272,27 +335,9 @@
     case T_tinyint: rc = QBX_RVX_strCvTinyint(buffer, size, *QBX_RVX_Field_getValueAsTinyint(field_), g); break;
     case T_bigint: rc = QBX_RVX_strCvBigint(buffer, size, *QBX_RVX_Field_getValueAsBigint(field_), g); break;
     case T_Date: rc = QBX_RVX_strCvDateF(buffer, size, *QBX_RVX_Field_getValueAsDate(field_), kDatePattern); break;
-    case T_decimal: case T_money: {
-      const dec_t* d = QBX_RVX_Field_getValueAsDecimal(field_);
-      int q = type->ftDim;
-      // MONEY and decimals with a fixed number of fraction digits are written in the fixed-point
-      // format, with no trimming of zeros.
-      if (type->ftType == T_money || q == 0 || (q & 0xff) != 0xff)
-        return QBX_RVX_strCvDecimal(buffer, size, d, q, QBX_RVX_NumFormat_getFormatFixedPointDecimal()) >= 0;
-      if (QBX_RVX_strCvDecimal(buffer, size, d, q, QBX_RVX_NumFormat_getFormatFloatingPointDecimal()) < 0)
-        return false;
-      // A floating decimal loses its trailing zeros, and the point too when nothing follows it:
-      // "12.500" becomes "12.5" and "12.000" becomes "12".
-      if (char* point = std::strchr(buffer, '.')) {
-        char* end = buffer + std::strlen(buffer);
-        while (end > point + 1 && end[-1] == '0') *--end = '\0';
-        if (end == point + 1) *point = '\0';
-        return true;
-      }
-      // Without a point, the text may be no longer than the declared precision: with qualifier
-      // 0x10ff, at most 16 characters, a sign included.
-      return static_cast<int>(std::strlen(buffer)) <= ((q >> 8) & 0xff);
-    }
+    case T_decimal: case T_money:
+      return decimalToText(QBX_RVX_Field_getValueAsDecimal(field_), DecimalQualifier(type->ftDim),
+                           type->ftType == T_money, buffer, size);
     default:
       return false;
   }
@@ -320,34 +365,8 @@
     case T_tinyint: return QBX_RVX_strToTinyint(text, QBX_RVX_Field_getValueAsTinyint(field_)) == 0;
     case T_bigint: return QBX_RVX_strToBigint(text, QBX_RVX_Field_getValueAsBigint(field_)) == 0;
     case T_Date: return QBX_RVX_strToDate(text, QBX_RVX_Field_getValueAsDate(field_), kDatePattern, 0) == 0;
-    case T_decimal: case T_money: {
-      dec_t* d = QBX_RVX_Field_getValueAsDecimal(field_);
-      // The text is parsed straight into the variable, so the failure paths below must set it to
-      // NULL rather than leave a value its type does not allow.
-      if (QBX_RVX_strToDecimal(text, d) != 0) return false;
-      int q = type->ftDim;
-      int allowed = allowedIntegerDigits(q);
-      // A floating decimal has no fixed fraction to round to and no integer limit to check.
-      if (allowed < 0) return true;
-      // The value keeps the declared number of fraction digits, as any
-      // assignment to the variable would, before its size is checked.
-      if (q != 0 && d->pos != DECPOSNULL) {
-        // With qualifier 0x0802, "123456.789" becomes 123456.79 and its 6 integer digits fit.
-        // "999999.995" rounds up to 1000000.00, whose 7 digits exceed the limit, so the value
-        // becomes NULL. Checking before the rounding would let it through.
-        dec_t rounded;
-        if (pdecround(d, &rounded, q & 0xff) != 0) {
-          d->pos = DECPOSNULL;
-          return false;
-        }
-        *d = rounded;
-      }
-      if (d->pos != DECPOSNULL && integerDigits(d) > allowed) {
-        d->pos = DECPOSNULL;
-        return false;
-      }
-      return true;
-    }
+    case T_decimal: case T_money:
+      return textToDecimal(text, DecimalQualifier(type->ftDim), QBX_RVX_Field_getValueAsDecimal(field_));
     // The types not listed above, the character types among them, take the runtime's general text
     // assignment.
     default: return QBX_RVX_Field_assignStr(field_, text) == 0;
@@ -617,6 +636,10 @@
   const char* text;
 };
 
+// The type of the limits: 32 digits with no fraction.
+constexpr DecimalQualifier kRangeQualifier = DecimalQualifier::fixed(32, 0);
+static_assert(kRangeQualifier.allowedIntegerDigits() >= 20, "the longest limit has 20 digits");
+
 // The table holds the addresses of the handles, so it can be constant although the handles are
 // filled and emptied later.
 const RangeStatic kRangeStatics[] = {
@@ -641,9 +664,7 @@
   // Assigning the created handle copies its field and owner flag. The temporary then ends without
   // deleting the field, so the static is left as its owner.
   for (const RangeStatic& r : kRangeStatics) {
-    *r.handle = FieldInterface::createField(FieldTypeInterface::TYPE_DECIMAL, 0x2000);
-    // Qualifier 0x2000 means 32 digits with no fraction, so allowedIntegerDigits() gives 32 and
-    // the longest limit, at 20 digits, fits.
+    *r.handle = FieldInterface::createField(FieldTypeInterface::TYPE_DECIMAL, kRangeQualifier.packed());
     r.handle->assignString(r.text);
   }
 }
